CopyFileMapped promises false, with the failing step shown, whenever a copy fails or is cancelled, but some endings break that promise. A cancel confirmed while the last block's messages run removes the copy and still returns true. An error while asking for the source's size or the new file's identity escapes as an exception. An error on closing the destination is lost. A source whose size or last write time changes during the copy passes as a good one. These endings should return false, and all except the cancel should show a message, because the update relies on this answer.

The contract of CopyFileMapped is short: it returns false when the copy failed or was cancelled, and the failing step has been shown in a message box. The present lines keep it for the errors they expect, which are opening either file, making the mapping, mapping a window and writing a block. Several other endings slip past it. The escaping exceptions among them share one cause, namely that each guarded call has its own try block and the calls between those blocks have none.

The cancel is the plainest case. CopyMappedBlocks checks BreakInstall at the top of each round, but ProcessMessages runs near the end of the round, after Pos has moved on. When the cancel is confirmed while the last block's messages are processed, Pos already equals ASize, the loop ends and the function returns true. CopyFileMapped then sees BreakInstall, deletes the copy and hands that true back.

Take a source of 100000 bytes. The loop copies a block of 65536 bytes and then one of 34464. If the cancel arrives in the first ProcessMessages call, the second round returns false as intended. If it arrives in the second call, the result today is true, although the file has just been deleted. With the end of CopyMappedBlocks returning the negation of BreakInstall, both moments give false. A zero-length source with BreakInstall already set never enters the loop, and it gets the same correction.

The second ending is an escaping exception. Src->Size() and FileIdentityOf(*Dst) stand outside any try block in CopyFileMapped, and FileIdentityOf is documented to raise EOSError when the file cannot be asked. Such an error leaves the function as an exception, so the caller gets neither the false nor the message that it was promised.

The size has another weakness: it is asked of the handle, and the mapping then takes its own size a little later. Suppose the handle says 100000 and the file is cut to 50000 bytes before the mapping is made. The first window asks for 65536 bytes of a 50000-byte mapping, which breaks the precondition of MapView and raises an assertion failure that no EOSError handler catches. If the file grows to 150000 bytes instead, only its first 100000 bytes are copied and the answer is true.

I therefore take the size from the mapping itself. Every window then lies inside the mapping by construction, and the separate question to the handle disappears together with its unguarded error. CopyMappedBlocks keeps its ASize parameter, because it is declared for other units and its signature has no reason to move. One small consequence is that an error about the source's size now surfaces while the mapping is made, under the text of step 3, when the destination has already been created.

The third ending is the close. The destination is closed by its destructor today, and the file layer says plainly that a destructor cannot report and that callers who care must call Close(). Some file systems report a failed write only at that point, for example network ones or those with quotas. This function vouches for the written file, so it should care. I close the destination explicitly after the last block and report an error with the same introduction that a failed write has, since to the user it is the same failure. That text becomes the constant WriteErrorCaption, so the two places cannot drift apart.

The fourth ending is a source that changes during the copy. The handles here do not keep other writers out on every platform, so a payload file can be rewritten between two windows. The destination then holds the beginning of one version and the end of another, and the result is true. I read the source's TFileInfo before the mapping is made and again after the last block, and I compare Size and both fields of LastWriteTime. A difference, or a path that no longer names a file, ends the copy with a message naming the source.

This comparison has limits that I accept. A rewrite that keeps the size and falls within the time resolution of the file system is not noticed, and comparing the contents would mean reading every file a second time. A source replaced by a rename is reported too, even though the open handle still reads the old file consistently. I think that is the right side to err on, because the payload is then no longer the one that was copied. A source cut short while a view is being read still faults the reader, as the mapping's documentation says, and a check after the loop cannot change that.

For the errors I considered adding a try block around each unguarded call, but that repeats the pattern which let them through. Catching EOSError once around the whole of CopyFileMapped would lose the step texts. A small template, StepSucceeds, fits better: it takes the words that introduce the step and a callable, shows an EOSError behind those words and returns false. OpenOrShow is then unnecessary, and the steps in CopyFileMapped become one chain joined by &&, which stops at the first failure.

The two try blocks inside the loop of CopyMappedBlocks stay as they are. They append the position lines to the error text, and passing those through StepSucceeds would either format them for every block or need a second callable. Neither is worth it for two places that already report correctly.

The order of the checks after the loop matters. A cancel leaves first, so a user who has just cancelled is not also told about a changed source or a failed close on a file that is about to go. The source comparison comes before the close, and when it fails, the handle's destructor closes the destination silently, which is harmless because the copy is already rejected. Reading the first TFileInfo before the mapping also means that a change between those two calls is noticed.

Removal of the destination keeps its present rule: it happens only when BreakInstall is set and the path still names the file this copy created. After a failure without a cancel, the incomplete file stays where it is, as it does now after a failed write. The update writes to a temporary path, so its engine probably clears that path itself, and I would check this separately rather than widen the deletion here. The texts of steps 1, 2 and 3 keep their wording, and an identity error is shown under step 2 because it belongs to creating the destination.

Tests should pin down the cancel from inside ProcessMessages at the last block of a 100000-byte file, expecting false and no file at the destination. A second case can append to the source from the same hook, expecting false and exactly one message box that names the source. An unchanged source, including an empty one, should still give true with no message. Errors from closing or from the identity query are hard to provoke portably, so I would rely on those steps sharing StepSucceeds with the opens, which a missing source already exercises.

@@ -7,6 +7,7 @@
 #include "App/dlgEasySetup.h"
 #include "Lib/Common/Common.Exception.h"
 #include "Lib/Common/Common.Format.h"
+#include "Platform/File.h"
 #include "Platform/FileIdentity.h"
 #include "Platform/FileMapping.h"
 
@@ -23,6 +24,9 @@
 // byte still in memory. Large files are therefore sent on their way in slices while the copy goes
 // on; small ones are left to that flush, as starting each on its own costs more than it saves.
 constexpr std::uint64_t WriteBackSlice = 8 * 1024 * 1024;
+
+// Introduces a failure to store the copy, whether a write reports it or the close after the last.
+const char* const WriteErrorCaption = "Ошибка при записи:\r\n";
 
 // The system's own text of an operating-system error (its first line names the error number).
 std::string ErrorText(const std::exception& AError) { return AError.what(); }
@@ -41,26 +45,43 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(APos) / static_cast<double>(ASize) * 100.0));
 }
 
-std::optional<TFileHandle> OpenOrShow(TfrmEasySetup& AForm, const std::string& APath, Platform::TFileAccess AAccess,
-                                      Platform::TFileDisposition ADisposition, const char* AStep) {
+// Runs one step of the copy. An operating-system error in it is shown behind ACaption, the words
+// that introduce the step, and gives false: the copy ends there.
+template <class TStep>
+bool StepSucceeds(TfrmEasySetup& AForm, const char* ACaption, const TStep& AStep) {
   try {
-    return TFileHandle(APath, AAccess, ADisposition);
+    AStep();
+    return true;
   } catch (const EOSError& E) {
-    ShowInformation(AForm, std::string(AStep) + ErrorText(E));
-    return std::nullopt;
+    ShowInformation(AForm, ACaption + ErrorText(E));
+    return false;
   }
 }
 
+// Whether the source is still the version the copy began with, as far as its size and time tell;
+// a path that names no file any more counts as changed.
+bool SourceUnchanged(const std::optional<Platform::TFileInfo>& ABefore,
+                     const std::optional<Platform::TFileInfo>& AAfter) {
+  if (!ABefore || !AAfter) return false;
+  return ABefore->Size == AAfter->Size && ABefore->LastWriteTime.Seconds == AAfter->LastWriteTime.Seconds &&
+         ABefore->LastWriteTime.Nanoseconds == AAfter->LastWriteTime.Nanoseconds;
+}
+
 // Maps and copies into a destination created empty, so nothing of an older file is left behind.
-bool CopyIntoOpenDestination(TfrmEasySetup& AForm, const TFileHandle& ASrc, TFileHandle& ADst, std::uint64_t ASize) {
+// True only when every block is written, the source stayed the same and the destination closed
+// without an error.
+bool CopyIntoOpenDestination(TfrmEasySetup& AForm, const TFileHandle& ASrc, TFileHandle& ADst) {
+  const std::optional<Platform::TFileInfo> Before = Platform::GetFileInfo(ASrc.Path());
   std::optional<TFileMapping> Mapping;
-  try {
-    Mapping.emplace(ASrc);
-  } catch (const EOSError& E) {
-    ShowInformation(AForm, "Step: 3 - " + ErrorText(E));
+  if (!StepSucceeds(AForm, "Step: 3 - ", [&] { Mapping.emplace(ASrc); })) return false;
+  // The mapping's own size: one asked of the file earlier could reach past the mapping's end.
+  if (!CopyMappedBlocks(AForm, *Mapping, ADst, Mapping->Size())) return false;
+  if (!SourceUnchanged(Before, Platform::GetFileInfo(ASrc.Path()))) {
+    ShowInformation(AForm, "Исходный файл изменился во время копирования:\r\n" + ASrc.Path());
     return false;
   }
-  return CopyMappedBlocks(AForm, *Mapping, ADst, ASize);
+  // Some file systems report a failed write only here, and the destructor could not pass it on.
+  return StepSucceeds(AForm, WriteErrorCaption, [&] { ADst.Close(); });
 }
 
 // After a cancel the partial copy goes, but only while the path still names the file this copy
@@ -89,7 +110,7 @@
     try {
       ADst.Write(View.Data(), static_cast<std::int64_t>(Block));
     } catch (const EOSError& E) {
-      ShowInformation(AForm, "Ошибка при записи:\r\n" + ErrorText(E) + PositionLines(Pos, Block, ASize));
+      ShowInformation(AForm, WriteErrorCaption + ErrorText(E) + PositionLines(Pos, Block, ASize));
       return false;
     }
     Pos += Block;
@@ -106,25 +127,25 @@
       AForm.View().SetProgressPosition(ctlPbCurrentProgress, Percent);
     }
   }
-  return true;
+  // The cancel may have come with the last block's messages, after the loop's own check.
+  return !AForm.BreakInstall;
 }
 
 bool CopyFileMapped(TfrmEasySetup& AForm, const std::string& ASrc, const std::string& ADst) {
   bool Result = false;
   std::optional<Platform::TFileIdentity> Written;
   {
-    std::optional<TFileHandle> Src =
-        OpenOrShow(AForm, ASrc, Platform::TFileAccess::Read, Platform::TFileDisposition::OpenExisting, "Step: 1 - ");
-    if (Src) {
-      std::uint64_t Size = Src->Size();
-      // Created, never opened: an existing file or a link under that name is not written through.
-      std::optional<TFileHandle> Dst = OpenOrShow(AForm, ADst, Platform::TFileAccess::Write,
-                                                  Platform::TFileDisposition::CreateNew, "Step: 2 - ");
-      if (Dst) {
-        Written = Platform::FileIdentityOf(*Dst);
-        Result = CopyIntoOpenDestination(AForm, *Src, *Dst, Size);
-      }
-    }
+    TFileHandle Src, Dst;
+    const auto OpenSource = [&] {
+      Src = TFileHandle(ASrc, Platform::TFileAccess::Read, Platform::TFileDisposition::OpenExisting);
+    };
+    // Created, never opened: an existing file or a link under that name is not written through.
+    const auto CreateDestination = [&] {
+      Dst = TFileHandle(ADst, Platform::TFileAccess::Write, Platform::TFileDisposition::CreateNew);
+      Written = Platform::FileIdentityOf(Dst);
+    };
+    Result = StepSucceeds(AForm, "Step: 1 - ", OpenSource) && StepSucceeds(AForm, "Step: 2 - ", CreateDestination) &&
+             CopyIntoOpenDestination(AForm, Src, Dst);
   }
   if (AForm.BreakInstall) DeletePartialCopy(ADst, Written);
   return Result;
